The teardown tests say that the drawables draw before the device closes and again once they are remade, but they hardly check it. With everything made, the centre pixel that should prove the particle is also covered by the sky, so the check passes even if no particle appears. Sky and sprite are judged by return code alone, and only the particle is remade on the next device. The tests should confirm by pixels that sky, particle, particle batch and sprite each draw, that remade ones do too, and that refused calls leave the frame black.

The first test opens one frame per case, draws whatever the case asks for into it, and reads the frame once at the end. The only pixel it looks at is the centre one, and only when `kParticle` is set. That works for the case that makes a particle alone. It stops working when `kSky` is set as well, because the sky is drawn first and surrounds the viewer, so the centre is lit before the particle is drawn.

Take the case with every flag set and suppose the particle returns `VL_OK` but puts nothing on the screen. With the present lines the centre still holds the sky's colour, probably white, and `EXPECT_NE` against `Rgb{0, 0, 0}` passes. The check can only fail there if the sky is missing too. If the particle has a frame of its own, the centre stays at 0, 0, 0 and the same comparison fails, as it should.

The same block has a second blind spot. `particle.Render` and the batch of 600 points go to the same place in the same frame, so the single point can light the centre on behalf of a batch that never reaches the screen. The sky and the sprite have no pixel check at all. If a sprite returns `VL_OK` and draws nothing, the present case that makes only a sprite passes.

This matters for a teardown test in particular. The reference counts after `Uninit` mean most when the drawables have really used their buffers and textures. A drawable that silently does nothing may well hold fewer references, and the count would then be zero for the wrong reason.

The second test has a related gap. Its comment says "Made again, they draw", but only the particle is created again and drawn. The sky and the sprite are never remade on the new device, so half of that sentence is untested. The frame where the stale objects are used is not read either: the error codes are checked, but nothing confirms that the refused calls left the picture alone.

I give each drawable its own frame. A small fixture helper, `DrawAlone`, opens a black frame, turns lighting off, runs the drawing it is given, reads the frame back and closes it. On top of it sit `ExpectSkyDraws`, `ExpectParticleDraws`, `ExpectBatchDraws` and `ExpectSpriteDraws`, which both tests can use. One alternative is to keep the shared frame and read it after every draw, comparing before and after. That makes each check depend on what was drawn earlier, and a white particle over a white sky would change nothing. Separate frames avoid that problem entirely.

Sky, single particle and batch are judged at the centre pixel. The sky covers the whole view, and the points lie straight ahead at `Ahead(50)`, where the present check already expects a lit pixel. For the sprite I don't want to rely on how the default anchor places the image around (10, 10). Instead I count the pixels that are not black and require more than zero. Whichever corner or middle the anchor means, some of the image should fall on the screen, so the check catches a missing sprite without also becoming a placement test.

The case with no drawables still deserves a frame, as it has today, and the texture still has to be bound inside an open frame. I keep both by running `DrawAlone` with just the optional `Bind` and expecting zero lit pixels. This also confirms that the frame really starts black, which every other check depends on. Without it, a clear that failed could make each of the drawing checks pass.

Order needs some care. The sprite header says that rendering a sprite switches the engine into 2D mode and leaves it there, so the sprite goes last in both tests, as it does in the present block. The sky stays ahead of the particle, which also matches the present order. In the second test I remake each object and draw it straight away instead of loading everything first. The sky then settles its geometry on the new device before the particle makes another vertex buffer.

For the refused calls, lighting has to be off. Points are unlit coloured vertices, and Direct3D 9 shows them black while lighting is on, so a wrongly drawn particle would be invisible to a black-frame check. Running those five calls through `DrawAlone` takes care of that, and all five keep their expected codes. The copied sky then gets a frame of its own, because its `Render` is expected to succeed and would otherwise light the frame that must stay black.

Every return code checked today is still checked: the single render, the batch begin, the 600 calls, the finish, the sky and the sprite. The sky drawn before the second test closes the device now goes through `ExpectSkyDraws`, so it is checked by pixel as well as by code. The reference counts and the `VL_ERR_NO_DEVICE` expectations after `Uninit` need no change. What does change is that a case that makes a sky, particle or sprite presents more than one frame where it presented one, which should cost little at this size.

Together the tests then pin down three things. An empty frame is black and stays black when stale objects are refused. Each drawable, including the batch without help from the single point, lights pixels on its own before the device closes. And sky, particle and sprite light pixels again once they are made anew on the next device. I'd expect these to hold with the engine as it stands, since the present tests already expect `VL_OK` from the calls that draw, and a remade sky should draw on the new device as the copied one is expected to. Running the suite on Direct3D 9 still has to confirm it.

@@ -42,10 +42,53 @@
     gfx.SetProjection(kWidth, kHeight, 1.0f, 20000.0f);
   }
 
+  // The frame after `draw` alone, unlit on black: no other drawable can light its pixels.
+  template <typename Draw>
+  Frame DrawAlone(Draw draw) {
+    BeginFrame();
+    vlEngine.device->SetRenderState(D3DRS_LIGHTING, FALSE);
+    draw();
+    const Frame frame = ReadFrame();
+    EndFrame();
+    return frame;
+  }
+
+  static int LitPixels(const Frame& frame) {
+    int lit = 0;
+    for (const Rgb& pixel : frame.pixels) lit += pixel != Rgb{0, 0, 0};
+    return lit;
+  }
+
+  void ExpectSkyDraws(CVL_SKY& box) {
+    const Frame frame = DrawAlone([&] { EXPECT_EQ(box.Render(CVL_CAMERA(), false), VL_OK); });
+    EXPECT_NE(frame.At(kWidth / 2, kHeight / 2), (Rgb{0, 0, 0})) << "no sky";
+  }
+
+  void ExpectParticleDraws(CVL_PARTICLE& particle) {
+    const Frame frame = DrawAlone([&] { EXPECT_EQ(particle.Render(0, 0, Ahead(50)), VL_OK); });
+    EXPECT_NE(frame.At(kWidth / 2, kHeight / 2), (Rgb{0, 0, 0})) << "no particle";
+  }
+
+  void ExpectBatchDraws(CVL_PARTICLE& particle) {
+    const Frame frame = DrawAlone([&] {
+      EXPECT_EQ(particle.RenderMassBegin(), VL_OK);
+      for (int i = 0; i < 600; ++i) EXPECT_EQ(particle.RenderMass(0, 0, Ahead(50)), VL_OK);
+      EXPECT_EQ(particle.RenderMassFinish(), VL_OK);
+    });
+    EXPECT_NE(frame.At(kWidth / 2, kHeight / 2), (Rgb{0, 0, 0})) << "no particle batch";
+  }
+
+  // Anywhere on the screen: where the anchor puts the image is not asked here.
+  void ExpectSpriteDraws(CVL_SPRITE& logo) {
+    const Frame frame = DrawAlone([&] { EXPECT_EQ(logo.Render(10, 10, 0, 0), VL_OK); });
+    EXPECT_GT(LitPixels(frame), 0) << "no sprite";
+  }
+
   std::string image, sky;
 };
 
-// After Uninit the device and the Direct3D object are down to the references this test took.
+// Each drawable made is seen to draw, in a frame of its own; after Uninit the device and the
+// Direct3D object are down to the references this test took.
 TEST_P(Teardown, UninitLeavesTheDeviceNoReferences) {
   const struct {
     const char* name;
@@ -75,20 +118,16 @@
     if (c.made & kSky) ASSERT_EQ(box.LoadFromXML(sky.c_str()), VL_OK);
     if (c.made & kSprite) ASSERT_EQ(logo.LoadFromFile(image.c_str()), VL_OK);
 
-    BeginFrame();
-    vlEngine.device->SetRenderState(D3DRS_LIGHTING, FALSE);
-    if (c.made & kTexture) texture.Bind();
-    if (c.made & kSky) EXPECT_EQ(box.Render(camera, false), VL_OK);
+    const Frame empty = DrawAlone([&] {
+      if (c.made & kTexture) texture.Bind();
+    });
+    EXPECT_EQ(LitPixels(empty), 0) << "lit with nothing drawn";
+    if (c.made & kSky) ExpectSkyDraws(box);
     if (c.made & kParticle) {
-      EXPECT_EQ(particle.Render(0, 0, Ahead(50)), VL_OK);
-      EXPECT_EQ(particle.RenderMassBegin(), VL_OK);
-      for (int i = 0; i < 600; ++i) EXPECT_EQ(particle.RenderMass(0, 0, Ahead(50)), VL_OK);
-      EXPECT_EQ(particle.RenderMassFinish(), VL_OK);
+      ExpectParticleDraws(particle);
+      ExpectBatchDraws(particle);
     }
-    if (c.made & kSprite) EXPECT_EQ(logo.Render(10, 10, 0, 0), VL_OK);
-    const Frame frame = ReadFrame();
-    EndFrame();
-    if (c.made & kParticle) EXPECT_NE(frame.At(kWidth / 2, kHeight / 2), (Rgb{0, 0, 0}));
+    if (c.made & kSprite) ExpectSpriteDraws(logo);  // last: it leaves the engine in 2D mode
 
     gfx.Uninit(window);
     EXPECT_EQ(vlEngine.device, nullptr);
@@ -122,31 +161,32 @@
   ASSERT_EQ(logo.LoadFromFile(image.c_str()), VL_OK);
   CVL_PARTICLE copy = particle;
   CVL_CAMERA camera;
-  BeginFrame();
-  EXPECT_EQ(box.Render(camera, false), VL_OK);
-  EndFrame();
+  ExpectSkyDraws(box);
   CVL_SKY boxCopy = box;
 
   gfx.Uninit(window);
   Reopen();
+  const Frame refused = DrawAlone([&] {
+    EXPECT_EQ(particle.Render(0, 0, Ahead(50)), VL_ERR_LOCK_VERTEX_BUFFER);
+    EXPECT_EQ(copy.RenderMassBegin(), VL_ERR_LOCK_VERTEX_BUFFER);
+    EXPECT_EQ(copy.RenderMass(0, 0, Ahead(50)), VL_ERR_LOCK_VERTEX_BUFFER);
+    EXPECT_EQ(copy.RenderMassFinish(), VL_ERR_LOCK_VERTEX_BUFFER);
+    EXPECT_EQ(logo.Render(10, 10, 0, 0), VL_ERR_SPRITE_NO_TEXTURE);
+  });
+  EXPECT_EQ(LitPixels(refused), 0) << "a refused call drew";
   BeginFrame();
-  EXPECT_EQ(particle.Render(0, 0, Ahead(50)), VL_ERR_LOCK_VERTEX_BUFFER);
-  EXPECT_EQ(copy.RenderMassBegin(), VL_ERR_LOCK_VERTEX_BUFFER);
-  EXPECT_EQ(copy.RenderMass(0, 0, Ahead(50)), VL_ERR_LOCK_VERTEX_BUFFER);
-  EXPECT_EQ(copy.RenderMassFinish(), VL_ERR_LOCK_VERTEX_BUFFER);
-  EXPECT_EQ(logo.Render(10, 10, 0, 0), VL_ERR_SPRITE_NO_TEXTURE);
   EXPECT_EQ(boxCopy.Render(camera, false), VL_OK);  // builds a box of its own on this device
   EXPECT_NE(boxCopy.vertexBuffer, nullptr);
   EndFrame();
 
   // Made again, they draw.
+  ASSERT_EQ(box.LoadFromXML(sky.c_str()), VL_OK);
+  ExpectSkyDraws(box);
   ASSERT_EQ(particle.Create(image.c_str()), VL_OK);
-  BeginFrame();
-  vlEngine.device->SetRenderState(D3DRS_LIGHTING, FALSE);
-  EXPECT_EQ(particle.Render(0, 0, Ahead(50)), VL_OK);
-  const Frame frame = ReadFrame();
-  EndFrame();
-  EXPECT_NE(frame.At(kWidth / 2, kHeight / 2), (Rgb{0, 0, 0}));
+  ExpectParticleDraws(particle);
+  ExpectBatchDraws(particle);
+  ASSERT_EQ(logo.LoadFromFile(image.c_str()), VL_OK);
+  ExpectSpriteDraws(logo);
 }
 
 INSTANTIATE_TEST_SUITE_P(Direct3D9, Teardown, ::testing::Values(uint32_t(VL_MODE_D3D9)),
